In toString, the branches for one-byte and two-byte str storage repeat the same copy into a String and differ only in the character type. State that copy once, so that the two kinds cannot drift apart. The resulting text must stay the same for every str.

The switch on PyUnicode_KIND in toString has a case for PyUnicode_1BYTE_KIND and a case for PyUnicode_2BYTE_KIND. Both cast data to a typed pointer, assign the range from chars to chars + length into out, and break. Only the pointer type differs, Py_UCS1 in one and Py_UCS2 in the other. The ten lines therefore express a single rule, which is that each stored unit becomes one char16_t with the same value. A later change to that rule would have to be made twice.

I put the copy into a small function template in the anonymous namespace, with the unit type as its parameter, and let each case return its result. A template suits this because the type is the only thing that varies, and it is known at compile time in each case. I don't fold the default case into it. That case reads Py_UCS4 and reserves space in out, because a code point above the BMP needs two units, so it is not a plain element-by-element copy. For the same reason out stays declared before the switch, although the two narrow cases no longer touch it.

The result does not change. For "é", stored as the single byte 0xE9, the present lines assign a range of one Py_UCS1 and out holds the unit 0x00E9; the new lines construct a String from the same range and return 0x00E9. For "あ", stored as the two-byte unit 0x3042, both versions give one unit, 0x3042. An empty str has length 0, so the range is empty and the String is empty either way.

The signature of toString stays as it is, so no caller has to change. A test should pin down one str of each storage kind, plus the empty one: "é", "あ" and a character above the BMP such as U+1F600. Passing each through the library and back probably covers this most simply from Python.

@@ -67,6 +67,13 @@
   // Formatting with "f" writes no exponent, so Decimal('1E+3') is parsed from "1000" and
   // Decimal('1E-3') from "0.001".
   return Decimal::parse(py::str(py::str("{:f}").attr("format")(value)).cast<std::string>());
+}
+
+// Copies `length` code units of a str's storage, each becoming one char16_t of the same value.
+template <typename Unit>
+String widen(const void* data, Py_ssize_t length) {
+  const auto* chars = static_cast<const Unit*>(data);
+  return String(chars, chars + length);
 }
 
 py::object decimalOf(const std::string& text) {
@@ -136,16 +143,10 @@
   const void* data = PyUnicode_DATA(s);
   String out;
   switch (PyUnicode_KIND(s)) {
-    case PyUnicode_1BYTE_KIND: {
-      const auto* chars = static_cast<const Py_UCS1*>(data);
-      out.assign(chars, chars + length);
-      break;
-    }
-    case PyUnicode_2BYTE_KIND: {
-      const auto* chars = static_cast<const Py_UCS2*>(data);
-      out.assign(chars, chars + length);
-      break;
-    }
+    case PyUnicode_1BYTE_KIND:
+      return widen<Py_UCS1>(data, length);
+    case PyUnicode_2BYTE_KIND:
+      return widen<Py_UCS2>(data, length);
     default: {
       const auto* chars = static_cast<const Py_UCS4*>(data);
       out.reserve(std::size_t(length));
